The fixture hides its own preparation failures. If a folder cannot be created, if the built rampart program is missing, or if the INI file does not reach the disk, the test carries on and fails later with an unrelated exit code or log mismatch. Calling `writeIni`, `run`, `start` or `log` before `installProgram` is just as quiet, and `writeIni` then aims at the filesystem root. Each of these should be reported as a test failure that names the path or helper at fault. Tests whose preparation succeeds must behave as they do now.

The helpers in this fixture prepare a world for a child process, and they mostly assume that the preparation works. `SetUp` calls `::mkdir` for `tmp`, `run` and `home` and discards all three results. `installProgram` does the same for every level of the requested folder, then writes the program and calls `::chmod`, again without looking at what comes back. `writeIni` hands its bytes to `writeFile`, which returns void, so nothing there could notice a problem either.

The worst case is a missing program. `readFile` is documented to return an empty string when the file does not exist, so `readFile(builtProgram("rampart"))` yields zero bytes if rampart was not built or `SUITE_BIN_DIR` points to the wrong place. `installProgram` then passes those zero bytes to `writeFile`, marks the result executable and returns its folder as if all were well. The first visible symptom is an exit code that the test did not expect, and the reader starts looking for a bug in rampart instead of in the build.

The second weakness is call order. The file comment describes `installProgram` as the step that records `programFolder`, but nothing enforces the order. While `programFolder` is empty, `programFolder + "/rampart.ini"` is `/rampart.ini` and `programFolder + "/rampart"` is `/rampart`. A `writeIni({"[S]"})` in that state therefore tries to put 12 bytes, the two-byte mark and ten bytes of UTF-16LE, in the root of the filesystem. Without the rights to do so it has no useful effect, and with them it leaves a stray file outside the temporary folder.

I want each of these to fail at the step that went wrong. The class declaration lives in the header, and I do not want to alter it for this, so the new pieces are file-local functions in an unnamed namespace. Three of them, `folderReady`, `fileWritten` and `programCopied`, return `::testing::AssertionResult`. That type carries a yes or no together with its explanation, and gtest prints the explanation when the value goes into `EXPECT_TRUE` or `ASSERT_TRUE`. The leading `::` matters, because inside `rampart::testing` a plain `testing` would find our own namespace.

For folders, a nonzero return from `::mkdir` is not a failure by itself. Tests can install twice into the same tree, and a folder name with a doubled or trailing slash makes the loop visit a level that already exists. So `folderReady` accepts any path that is a directory afterwards, and only otherwise reports the saved `errno`. I save `errno` before calling `::stat`, since that call can overwrite it. Testing for `EEXIST` alone would be wrong, because `::mkdir` gives the same error when a plain file occupies the path.

For files, the only evidence available here is the file itself, so `fileWritten` writes the bytes and reads them back. Teaching `writeFile` to report errors would be an alternative, but it is shared by the tests of every component, and changing it reaches far beyond this fixture. The read-back costs one extra read of the INI file and one of the program copy per installation. I accept that for a test fixture, although the program may be large in a sanitizer build.

`programCopied` combines the steps for the executable. It reads the built program and stops with a message naming the source path if there are no bytes. Otherwise it writes the copy through `fileWritten` and checks the result of `::chmod`. No rampart binary that can run is empty, so treating an empty read as missing cannot reject a valid one. It also means that a failed installation no longer creates an empty executable in the program folder.

In `installProgram` one obstacle can cause a whole chain of errors. Suppose `folder` is `app/x` and `app` is already a plain file. Today both `::mkdir` calls fail unnoticed, and `programFolder` ends up naming a folder that does not exist. If every step reported for itself, the same situation would give three failures for one cause. I therefore keep a single result called `ready`, skip the remaining steps once it is false, and check it once at the end. The message for this input is `cannot create folder <temp>/app: File exists`, which is the actual cause.

`installProgram` still walks all the components, sets `programFolder` and returns the full path, even when `ready` is false. The tests build their own paths from `programFolder`, for instance for a script placed beside the program. An empty value after a failed installation would send those writes to the root, which is the very thing I want to avoid. The check is non-fatal for the same practical reason: the function returns a string, and gtest's fatal assertions only work in functions returning void.

`SetUp` returns void, so there I can use `ASSERT_TRUE`. If one of the three folders is not usable, gtest skips the test body, which is right because `TMPDIR`, `XDG_RUNTIME_DIR` and `HOME` would point to places that are not there. The loop over the three names keeps the order `tmp`, `run`, `home`, and `dir.file` builds the same paths as before.

The order check is a small function, `installedBefore`, that takes the name of the calling helper. It records a failure such as `writeIni needs a program folder; call installProgram first` and returns false. The name is worth passing because gtest attributes the failure to a line in the fixture, not to the line in the test, so the message has to say which call was wrong. The same `writeIni({"[S]"})` as above now produces that message and writes nothing at all.

Each helper then needs a harmless result for the refused call. `run` returns a default `ChildResult`, whose `exitCode` is already -1, the documented value for a child that did not start. `start` returns -1, which the overload of `startProgram` with an output file also uses for a program that did not start, and it returns before exporting any variable into this process. `log` returns `<no log>`, the answer it already has for an absent file, but now with a failure beside it, so that a misplaced call cannot pass for a program that wrote no log.

Successful runs keep the same folders, bytes, mode 0755 and return values, so existing tests should see no difference. The one thing that still has to be checked is whether some test calls `log`, `run` or `start` without installing first and passes only by accident. That is improbable, since such a call can only reach `/rampart` or a log in the root. If one exists, the new failure is deserved.

Tests for this can use gtest's own support for expected failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down that `writeIni` and `run` before `installProgram` each record a failure with the helper's name, and that installing to `app/x` after writing a plain file at `app` reports `cannot create folder` exactly once. A third case should install to the same folder twice and expect no failure, because that is the case a careless check of `::mkdir` would break.

@@ -4,13 +4,16 @@
  * chosen subfolder and records it as `programFolder`, so it must be called before `writeIni`,
  * `run`, `start` or `log`. `run` hands `env` to the child as its list of variables, while `start`
  * first exports `env` into this process. `regSet` and `log` reach the same `registry.db` and log
- * files the child uses.
+ * files the child uses. A preparation step that does not succeed, or a helper called before
+ * `installProgram` that needs it, is reported as a test failure naming the path or the helper.
  */
 #include "rampart/tests/RampartRun.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "rampart/Text.h"
 
@@ -20,6 +23,57 @@
 using suite_testing::readFile;
 using suite_testing::runProgram;
 using suite_testing::writeFile;
+
+namespace {
+
+// Creates the folder `path` unless it is there already. mkdir also fails for a folder that exists,
+// which is fine here, so what counts is whether `path` is a folder afterwards.
+::testing::AssertionResult folderReady(const std::string &path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create folder " << path << ": " << std::strerror(error);
+}
+
+// Writes `bytes` to `path` and reads them back, because writeFile itself gives no result.
+::testing::AssertionResult fileWritten(const std::string &path, const std::string &bytes) {
+  writeFile(path, bytes);
+  const std::string found = readFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " does not hold the " << bytes.size() << " bytes written to it; "
+         << found.size() << " bytes were read back";
+}
+
+// Copies the built program `name` to `target` and makes the copy executable. readFile answers a
+// missing file with an empty string, and no program is empty, so no bytes means no program.
+::testing::AssertionResult programCopied(const std::string &name, const std::string &target) {
+  const std::string source = builtProgram(name);
+  const std::string bytes = readFile(source);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << "the built program " << source << " is missing or empty";
+  }
+  const ::testing::AssertionResult written = fileWritten(target, bytes);
+  if (!written) return written;
+  if (::chmod(target.c_str(), 0755) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make " << target << " executable: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// False, with a test failure naming `helper`, while there is no program folder. Without this check
+// the helper's paths would start at the root of the file system.
+bool installedBefore(const char *helper, const std::string &programFolder) {
+  if (!programFolder.empty()) return true;
+  ADD_FAILURE() << helper << " needs a program folder; call installProgram first";
+  return false;
+}
+
+}  // namespace
 
 // Each code unit becomes two bytes, low byte first: u'A' (0x0041) gives 41 00, and u'é' (0x00E9)
 // gives E9 00.
@@ -34,9 +88,10 @@
 }
 
 void RampartRun::SetUp() {
-  ::mkdir(dir.file("tmp").c_str(), 0755);
-  ::mkdir(dir.file("run").c_str(), 0755);
-  ::mkdir(dir.file("home").c_str(), 0755);
+  // A fatal failure here keeps the test body from running without its folders.
+  for (const char *name : {"tmp", "run", "home"}) {
+    ASSERT_TRUE(folderReady(dir.file(name)));
+  }
   // These entries are the only variables `run` passes to the child, apart from the sanitizer
   // options below. The child therefore uses the test's registry, journal, OS record and folders.
   env = {
@@ -60,6 +115,9 @@
 
 std::string RampartRun::installProgram(const std::string &folder) {
   std::string path = dir.path();
+  // Holds the first step that failed. The steps after it are skipped, so one cause gives one
+  // failure.
+  ::testing::AssertionResult ready = ::testing::AssertionSuccess();
   size_t pos = 0;
   // Splits `folder` at each '/' and creates every level in turn. The bound `pos <= size` makes
   // sure the last component is appended too. For "a/b" the loop appends "a" and then "b", giving
@@ -68,23 +126,25 @@
     size_t slash = folder.find('/', pos);
     if (slash == std::string::npos) slash = folder.size();
     path += "/" + folder.substr(pos, slash - pos);
-    ::mkdir(path.c_str(), 0755);
+    if (ready) ready = folderReady(path);
     pos = slash + 1;
   }
   // Later helpers build their paths from `programFolder`, so a second call points them at the new
-  // copy.
+  // copy. It is set after a failure too, which keeps a test's own paths inside the temporary
+  // folder.
   programFolder = path;
-  writeFile(path + "/rampart", readFile(builtProgram("rampart")));
-  ::chmod((path + "/rampart").c_str(), 0755);
+  if (ready) ready = programCopied("rampart", path + "/rampart");
+  EXPECT_TRUE(ready);
   return path;
 }
 
 void RampartRun::writeIni(const std::vector<std::string> &lines) {
+  if (!installedBefore("writeIni", programFolder)) return;
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + "\r\n";
   // The FF FE byte-order mark comes first, then the UTF-16LE text, in which every line, the last
   // included, ends in CR LF.
-  writeFile(programFolder + "/rampart.ini", "\xFF\xFE" + utf16le(text));
+  EXPECT_TRUE(fileWritten(programFolder + "/rampart.ini", "\xFF\xFE" + utf16le(text)));
 }
 
 void RampartRun::regSet(const std::string &key, const std::string &name, const std::string &type,
@@ -95,17 +155,21 @@
 }
 
 suite_testing::ChildResult RampartRun::run() {
+  // A default ChildResult has exit code -1, the value for a child that did not start.
+  if (!installedBefore("run", programFolder)) return {};
   std::vector<std::string> e;
   for (const auto &[k, v] : env) e.push_back(k + "=" + v);
   return runProgram(programFolder + "/rampart", {"rampart"}, &e);
 }
 
 int RampartRun::start() {
+  if (!installedBefore("start", programFolder)) return -1;
   for (const auto &[k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
   return suite_testing::startProgram(programFolder + "/rampart", {"rampart"});
 }
 
 std::string RampartRun::log(const std::string &name) const {
+  if (!installedBefore("log", programFolder)) return "<no log>";
   const std::string bytes = readFile(programFolder + "/" + name);
   // An empty read cannot tell a missing file from an empty one, so a check for the file's
   // existence decides between "<no log>" and the byte-order-mark check.
